The bar and error bar looks of the Plotkit plot cannot be benchmarked like the line looks. Finding the range or forgetting what is known dereferences a null pointer there. A bar appended after a whole array gets no width when its x is the closing edge, and an appended error bar point has no error. With several series in a line or circle plot, only the last one is scanned or forgotten.

Both looks should support these operations, with appended points drawn like handed-over ones. Range finding and forgetting should cover every series of a plot, so timings for several series will include them all.

`FindRange` and `Touch` both go through `FSeries`, and `FSeries` is set in one place only, at the end of `MakeSeries`, where the plain series is made. The two branches for `TLook::Bars` and `TLook::ErrorBars` return before that point. In those looks the member therefore keeps its initial `nullptr`, and either call dereferences it. So a benchmark cannot time range finding for bars or error bars at all.

The same member causes a second, quieter gap. Each new plain series overwrites `FSeries`, so with three line series only the third is scanned. The `TPlot` interface describes `FindRange` as finding the smallest and largest values of all data, and `Touch` as forgetting what is known of the data. Scanning one series out of three reports a time for a third of the work when the series are equally long, which is misleading next to other libraries.

`Add` has a related problem, because it treats all looks alike and appends x to `FX` and y to `FY`. `Take` does more than that. For bars it pushes one closing edge behind the last x, and for error bars it hands over as many errors of 0.5 as there are points. A point that arrives through `Add` gets neither, so it does not look like a point that arrived through `Take`.

Bars with x values 0, 1 and 2 show this. `Take` turns them into the edges 0, 1, 2 and 3, which enclose three bars. Under the present lines, `Add(3, y)` makes the edges 0, 1, 2, 3, 3, so the fourth bar runs from 3 to 3 and has no width. On an empty bar plot, `Add(0, y)` leaves one edge and one value, and one edge encloses no bar.

With the new lines, the same `Add(3, y)` finds that the last edge is already 3, leaves it alone and appends 4. The edges are then 0, 1, 2, 3, 4, exactly what `Take` would give for the x values 0 to 3. On the empty plot, `Add(0, y)` appends 0 and then 1, so the first bar is there at once. If the appended x were 5 instead of 3, the closing edge 3 would move to 5 and 6 would follow, because in `Take` too a bar ends where the next x begins.

I compare the closing edge with x before I call `SetValue`. A write to an existing element of a live vector is announced to its subscribers and counts as a change to old data, while an append does not disturb what is known of earlier values. With evenly spaced x values at distance 1, which is probably the usual benchmark input, the comparison avoids a needless write for each bar. When the spacing differs, the write is necessary and its cost is real.

For error bars, three points taken at once give three errors of 0.5. Today a fourth point added through `Add` finds no fourth error, and the error series gives no bar where an error is missing. In the new lines, `Add` appends another 0.5 first when `FErrors` holds no element for the index that the new point will get, which is `FY->GetCount()` before the append. Three errors and three points satisfy the condition, so the fourth error is added.

That condition matters because `FErrors` is a single vector for the whole plot. If one error bar series holds a hundred points and a second one starts empty, the first hundred points added to the second series already have their errors. Appending one regardless would only lengthen the shared vector and announce changes that no point needs. I put the error in before the coordinates, as `Take` does, so the point has its error when its coordinates arrive.

To scan series of three classes, I need access to `FX`, `FY` and the two `GetNew...StartStop` operations, which are protected in the series base class. `TMeasuredSeries` already solves this by deriving from `TKxDataSeries`. Turning it into a template over the series class keeps that idea and needs one body instead of three. The bar series declares its scan overrides protected, so a derived class may call them. The error bar series probably keeps the same access through its intermediate base, and the compiler will settle that.

The instances of the template have no common type that offers `ForgetAll` and `ScanAll`, so I add the small abstract class `TMeasured`. `FMeasured` then holds a pointer to each series, and the helper `Measured` creates the series and enters it in one step. A pair of lambdas for each series would also work, but an interface with two operations reads more directly here. The destructor of `TMeasured` is protected because the series belong to the form and are not to be destroyed through this interface.

A simpler alternative is a null check in `FindRange` and `Touch`. That would prevent the crash but record a time for doing nothing, which is worse in a benchmark than a visible failure. Another is to let `FSeries` point to the last series of any look. It would leave the mismatch with the interface's "all data" in place for plots with several series, so I prefer the list.

The observable consequence is that `FindRange` and `Touch` take longer on plots with more than one line or circle series, since they now visit all of them. For a single plain series they do the same steps as before, apart from a short loop and a virtual call. Numbers recorded earlier for several series are then not comparable. The benchmark driver makes its list of libraries from `Plotkit()`, whose signature does not change.

Some details need care. `ScanAll` still drops what is known before it computes the extremes, so repeated calls cannot be answered from the previous result. `Touch` clears what is known of the values of both vectors, in the bar looks as in the others. Whether the bar and error bar series keep further extents of their own that survive this still has to be checked; `FindRange` asks each class for its own scan in any case. The literals 1 and 0.5 become `BarWidth` and `ErrorSize`, because `Take` and `Add` must agree on them.

A test should build one bar plot by taking four points and another by taking three and adding the fourth, fix the same axis ranges on both, replot and compare the pictures. The same comparison suits error bars, and a bar plot filled by `Add` alone covers the empty case. Uneven x values such as 0, 1, 2 and 5 pin down the moved edge. Finally, `FindRange` and `Touch` should be called in each look that the library makes, also after a second `NewSeries`, where today's bar looks fail on the null pointer.

@@ -2,9 +2,10 @@
  * Adapts Plotkit to the TPlot interface: each plot holds a form, an 800 × 600 graph widget and a
  * graph that fills the form, and every series reads two live vectors bound to the graph's primary
  * axes. Data are staged by Prepare and moved into the vectors by Take, or appended one pair at a
- * time by Add; both always address the series that NewSeries made last. Smooth lines are rendered
- * off screen with antialiasing, the other looks through the widget. Bars and error bars exist only
- * where the bar series headers are present; without them Plotkit() makes no plot for those looks.
+ * time by Add; both always address the series that NewSeries made last, while FindRange and Touch
+ * go through every series of the plot. Smooth lines are rendered off screen with antialiasing, the
+ * other looks through the widget. Bars and error bars exist only where the bar series headers are
+ * present; without them Plotkit() makes no plot for those looks.
  */
 #include "drawing/PlotkitPlot.h"
 
@@ -29,24 +30,39 @@
 
 using namespace plotkit;
 
-class TMeasuredSeries : public TKxDataSeries
+constexpr double BarWidth = 1;     // of the last bar, which no further x ends
+constexpr double ErrorSize = 0.5;  // up and down, the same for all points
+
+// What FindRange and Touch ask of a series, whatever its class.
+class TMeasured
 {
 public:
-    using TKxDataSeries::TKxDataSeries;
-    void ForgetAll()
+    virtual void ForgetAll() = 0;
+    virtual void ScanAll() = 0;
+
+protected:
+    ~TMeasured() = default;  // the series belong to the form, which destroys them as components
+};
+
+template <class TSeries>
+class TMeasuredSeries : public TSeries, public TMeasured
+{
+public:
+    using TSeries::TSeries;
+    void ForgetAll() override
     {
         // Clears what is known of both vectors' values, so the next range has to be found again.
-        FX.Known.Clear();
-        FY.Known.Clear();
+        this->FX.Known.Clear();
+        this->FY.Known.Clear();
     }
     // Drops what is known and has the series compute its x and y extremes anew; this is what
     // FindRange times.
-    void ScanAll()
-    {
-        FX.Forget();
-        FY.Forget();
-        GetNewXStartStop();
-        GetNewYStartStop();
+    void ScanAll() override
+    {
+        this->FX.Forget();
+        this->FY.Forget();
+        this->GetNewXStartStop();
+        this->GetNewYStartStop();
     }
 };
 
@@ -77,9 +93,9 @@
     void Take() override
     {
         if (FLook == TLook::Bars)
-            FNewX.push_back(FNewX.back() + 1);  // edges, one more than bars
+            FNewX.push_back(FNewX.back() + BarWidth);  // edges, one more than bars
         if (FLook == TLook::ErrorBars)
-            FErrors->Take(std::vector<double>(FNewX.size(), 0.5));
+            FErrors->Take(std::vector<double>(FNewX.size(), ErrorSize));
         // The staging vectors are moved from; Prepare resizes them before they are used again.
         FX->Take(std::move(FNewX));
         FY->Take(std::move(FNewY));
@@ -104,14 +120,28 @@
 
     void Add(double x, double y) override
     {
-        FX->Add(x);
+        // The new point gets the edges or the error that Take would have given it. The errors are
+        // shared by all series, so there may be one for this index already.
+        if (FLook == TLook::ErrorBars && FErrors->GetCount() <= FY->GetCount())
+            FErrors->Add(ErrorSize);
+        if (FLook == TLook::Bars)
+            AddBarEdges(x);
+        else
+            FX->Add(x);
         FY->Add(y);
     }
 
-    // Both act on FSeries, the last plain series made, and are meant for the line and circle
-    // looks.
-    void FindRange() override { FSeries->ScanAll(); }
-    void Touch() override { FSeries->ForgetAll(); }
+    // Both go through all series of the plot, in every look.
+    void FindRange() override
+    {
+        for (TMeasured* const series : FMeasured)
+            series->ScanAll();
+    }
+    void Touch() override
+    {
+        for (TMeasured* const series : FMeasured)
+            series->ForgetAll();
+    }
     void ShowX(double from, double to) override { Show(*FGraph->GetPrimaryXAxis(), from, to); }
     void ShowY(double from, double to) override { Show(*FGraph->GetPrimaryYAxis(), from, to); }
 
@@ -146,23 +176,43 @@
     }
 
 private:
+    // A bar from x on: x also ends the bar before it, and a new closing edge follows.
+    void AddBarEdges(double x)
+    {
+        const int count = FX->GetCount();
+        if (count == 0)
+            FX->Add(x);
+        else if (FX->GetValue(count - 1) != x)  // a write would count as a change of old data
+            FX->SetValue(count - 1, x);
+        FX->Add(x + BarWidth);
+    }
+
+    // Makes a series that FindRange and Touch will reach.
+    template <class TSeries>
+    TMeasuredSeries<TSeries>* Measured()
+    {
+        auto* const series = new TMeasuredSeries<TSeries>(&FForm);
+        FMeasured.push_back(series);
+        return series;
+    }
+
     TKxLineSeries* MakeSeries()
     {
 #ifdef PLOTKIT_HAS_BARS
         if (FLook == TLook::Bars)
-            return new TKxBarSeries(&FForm);
+            return Measured<TKxBarSeries>();
         if (FLook == TLook::ErrorBars) {
-            auto* const series = new TKxDataWithErrorSeries(&FForm);
+            auto* const series = Measured<TKxDataWithErrorSeries>();
             series->GetPointStyle().SetStyle(SyPoint);
             series->SetdYPlus(FErrors);
             series->SetdYMinus(FErrors);
             return series;
         }
 #endif
-        FSeries = new TMeasuredSeries(&FForm);
-        FSeries->GetPointStyle().SetVisible(FLook == TLook::Circles);
-        FSeries->GetPointStyle().SetSize(2);
-        return FSeries;
+        auto* const series = Measured<TKxDataSeries>();
+        series->GetPointStyle().SetVisible(FLook == TLook::Circles);
+        series->GetPointStyle().SetSize(2);
+        return series;
     }
 
     static void Show(TKxAxis& axis, double from, double to)
@@ -178,7 +228,7 @@
     TForm FForm{nullptr};
     KxGraphWidget FWidget{&FForm};
     TKx2DGraph* FGraph = new TKx2DGraph(&FForm);
-    TMeasuredSeries* FSeries = nullptr;
+    std::vector<TMeasured*> FMeasured;  ///< all series, in the order they were made
     TKxLiveVector* FX = nullptr;
     TKxLiveVector* FY = nullptr;
     TKxLiveVector* FErrors = new TKxLiveVector(&FForm);  ///< the same for all points
